When undoing or redoing everything fails to give the expected document, the fuzzer says too little to trace it. The redo message shows no document, and the undo message shows only the result, cut off at the first zero byte of UTF-16 text. Please make both messages name the first place that differs, with expected and found content in readable form.

Also let a run be narrowed: PAGORA_FUZZ_DOCUMENT set to "built-in" or "read" edits and checks only that document, and PAGORA_FUZZ_OPERATIONS=N stops after N operations. Refuse other values with a message. Unset or empty, runs stay as they are.

The undo and redo comparison happens once per document, after the operation loop has finished. CheckUndoRedo undoes everything and compares Snapshot(d) with before, then redoes everything and compares with after. A mismatch therefore says that some operation is recorded wrongly, but not which one, and the loop may have applied as many as kMaxOperations of them. Whoever looks at such a failure needs two things: where the documents differ, and a way to find the operation that brings the difference in.

The present messages give little of the first. The redo failure is a bare sentence without any content. The undo failure appends Snapshot(d), which is only the document as found. The expected one, before, is at hand in the same function but is not printed, so the reader has to work out by hand what should have been there.

What the undo message does print is also often incomplete. Snapshot appends d.TextOf(i) as it is stored, and CPGData.h says that this is UTF-16LE bytes for Unicode styles. Fail passes the message to fprintf through c_str(), so the output ends at the first zero byte. For an item whose stored text is "un" in UTF-16LE, the bytes are u, 0, n, 0, and the printed document stops right after the u. Every later item is lost as well.

I fix that in Snapshot rather than in Fail. Text goes through Printable, which keeps printable ASCII and writes every other byte, and the backslash itself, as \xNN. The same item then reads u\x00n\x00. Because the backslash is escaped too and each escape has a fixed length, different bytes always give different text, so comparing two snapshots is no weaker than comparing the raw bytes. Both sides of each comparison come from Snapshot, so nothing is compared across the two forms.

Escaping has a second benefit. A stored byte 0x0A, which can be half of a UTF-16 character, looks like a line end in the raw form. After escaping, a newline in a snapshot only ever ends a line that Snapshot itself wrote, so every item takes exactly one line, and "{" and "}" stand alone on theirs. That makes a comparison by lines reliable, where splitting the raw snapshot could cut an item in two.

FirstDifference relies on this. It walks both snapshots together while their lines agree, and it counts items and held documents per nesting level on the way. The result is a place such as "item 6, document 2, item 0", followed by the expected and the found line. A plain line number would be easier to compute, but it would count the braces and the items of every table cell passed before, so it would not lead anyone to an item. When one snapshot is shorter, its side reads "(the end)", which no line from Snapshot can equal, because those start with a number or are a brace.

The walk has no stop condition for equal input, so it must only be called on snapshots that differ. Both calls stand behind a != comparison of the same two values, so this holds, and the comment above the function states it. Popping a level is safe for a similar reason: the lines walked so far are a common beginning of two well-formed snapshots, so a "}" always closes a "{" seen earlier.

I replace the full document in the undo message with this report instead of printing both. With both sides of the first differing line and its place, the dump adds mostly noise, and a document read from an input can be long. The leading sentence of each message stays as it is, so anyone who searches output for it still finds it.

For the second need I considered running the whole undo and redo round trip after every operation. That would name the operation directly, but CheckUndoRedo closes the open cell editor and clears the redo stack, so doing it in between would change what the later operations act on. It would also make every unit much slower. Stopping early leaves the first N operations exactly as they are and then runs the ordinary check, so a few runs with different N find the first operation after which the check fails.

Cutting the input by hand is the alternative today, and it is awkward, because operations are decoded from a byte stream and probably take different numbers of bytes. With PAGORA_FUZZ_OPERATIONS the loop bound becomes the smaller of N and kMaxOperations, so a large N cannot lengthen a unit. With 50, at most fifty operations are decoded, whereas under the present condition the loop always runs on to kMaxOperations or the end of the bytes. Zero is allowed and checks the documents without any operation.

PAGORA_FUZZ_DOCUMENT takes the names that failures already use, "built-in" and "read", so the value can be copied from the message. The loop still calls DecodeOperation once per round whichever document is chosen, so the chosen document gets the same sequence of operations as in a full run. The first structure check is made conditional too, since otherwise a fault in one document could end a run meant for the other. Both documents are still set up and their starting snapshots taken, which is harmless and keeps the function straight. The native-format part is therefore still loaded when only the built-in document is edited.

A mistyped value must not quietly count as the default, because the person would then draw conclusions from a full run. Anything but the two names is refused, and so is a number with other characters after it, such as "50x", or a negative one. An empty value counts as unset, which suits shells and scripts that clear a variable that way. A refusal ends the process with std::_Exit after printing the message, not with std::abort as Fail does, because the input is not at fault and should not be kept as a failing one. The settings are read before the first check, so a wrong one shows at once.

Both settings are kept in function-local statics, the same pattern PrintScript uses for PAGORA_FUZZ_PRINT_SCRIPT, so the environment is read once per process and not for every unit. When neither is set, EditsDocument returns true for both names and OperationLimit returns kMaxOperations, so the loop and the checks run in the same order and number as now. No byte of an input changes its meaning, so saved inputs replay as before.

A test should pin down the pure parts first: that Printable turns the bytes u, 0, n, 0 into u\x00n\x00 and doubles no meaning for the backslash, and that FirstDifference finds a changed item at the top level, one inside a held document, and a missing last item. Beyond that, it is worth running one saved input with both variables unset, with each document name, with 0, and with a malformed number, which must end with the message and not with a crash. These still have to be checked, since the functions sit in an unnamed namespace and are reached only through the fuzz entry point.

@@ -10,7 +10,13 @@
 // the separator, all of it is operations and the second document is empty). Setting
 // PAGORA_FUZZ_PRINT_SCRIPT prints each operation as it is applied, as an editing script line
 // ("paste N" stands for pasting kPastedTexts[N], "limit N" for setting the undo limit to N).
+//
+// A failing input is narrowed down by two more settings. PAGORA_FUZZ_DOCUMENT, "built-in" or
+// "read", edits and checks that document alone. PAGORA_FUZZ_OPERATIONS, a number, stops after
+// so many operations (never more than kMaxOperations) and goes on to undo and redo them: the
+// smallest number that still fails tells the operation at fault.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/EditScript.h"
@@ -166,20 +173,76 @@
   return out;
 }
 
-// Every item's kind, styles, flags and stored text.
+// Stored text (8-bit or UTF-16LE bytes) fit for one line of output: the backslash and all
+// bytes but printable ASCII become \xNN. Different bytes give different text.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(bytes.size());
+  for (const char c : bytes) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Every item's kind, styles, flags and stored text, one line for each item.
 std::string Snapshot(const TCustomPGData& d) {
   std::string s;
   for (int i = 0; i < d.CountItems(); ++i) {
     const TCustomPGItemInfo& item = d.ItemAt(i);
     s += std::to_string(item.StyleNo) + "/" + std::to_string(item.ParaNo) + "/" + std::to_string(item.Flags().Raw()) +
          ":";
-    if (item.IsText()) s += d.TextOf(i);
+    if (item.IsText()) s += Printable(d.TextOf(i));
     s += '\n';
     // Documents held in the item (table cells), each in braces.
     for (const TCustomPGData* sub : item.SubDocuments())
       if (sub) s += "{\n" + Snapshot(*sub) + "}\n";
   }
   return s;
+}
+
+// Takes the first line off a snapshot; "(the end)" once nothing is left of it.
+std::string_view TakeLine(std::string_view& rest) {
+  if (rest.empty()) return "(the end)";
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Where two snapshots, which must not be equal, first differ, and what each has there. The
+// place is the number of the item that comes next there, after the items and the documents
+// held in them (table cells) that lead to it.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  struct TLevel {
+    int Items = 0;  // items passed in this document
+    int Held = 0;   // documents entered in the last of them
+  };
+  std::vector<TLevel> levels(1);
+  std::string_view wanted = TakeLine(expected), got = TakeLine(found);
+  for (; wanted == got; wanted = TakeLine(expected), got = TakeLine(found)) {
+    if (wanted == "{") {
+      ++levels.back().Held;
+      levels.push_back(TLevel());
+    } else if (wanted == "}") {
+      levels.pop_back();
+    } else {
+      ++levels.back().Items;
+      levels.back().Held = 0;
+    }
+  }
+  std::string place;
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k)
+    place += "item " + std::to_string(levels[k].Items - 1) + ", document " + std::to_string(levels[k].Held - 1) + ", ";
+  place += "item " + std::to_string(levels.back().Items);
+  return "first difference at " + place + "\n  expected: " + std::string(wanted) + "\n  found:    " + std::string(got);
 }
 
 bool IsTableOperation(const std::string& op) {
@@ -223,6 +286,40 @@
 bool PrintScript() {
   static const bool print = std::getenv("PAGORA_FUZZ_PRINT_SCRIPT") != nullptr;
   return print;
+}
+
+// Ends the run over a setting that makes no sense; not an abort, the input is not at fault.
+[[noreturn]] void RefuseSetting(const char* name, const char* allowed) {
+  std::fprintf(stderr, "%s must be %s\n", name, allowed);
+  std::_Exit(2);
+}
+
+// Whether the document that failures call by this name is edited: both are, unless
+// PAGORA_FUZZ_DOCUMENT names one.
+bool EditsDocument(std::string_view which) {
+  static const std::string only = [] {
+    const char* value = std::getenv("PAGORA_FUZZ_DOCUMENT");
+    std::string name = value ? value : "";
+    if (!name.empty() && name != "built-in" && name != "read")
+      RefuseSetting("PAGORA_FUZZ_DOCUMENT", "\"built-in\" or \"read\"");
+    return name;
+  }();
+  return only.empty() || only == which;
+}
+
+// How many operations of an input are applied at most.
+int OperationLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("PAGORA_FUZZ_OPERATIONS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kMaxOperations;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) RefuseSetting("PAGORA_FUZZ_OPERATIONS", "a number from 0 up");
+    return std::min(n, kMaxOperations);
+  }();
+  return limit;
 }
 
 [[noreturn]] void Fail(const char* which, const std::string& why, const std::vector<std::string>& script) {
@@ -302,14 +399,16 @@
   f.editor.CloseInplaceEditor();
   script.push_back("# undo all (" + std::to_string(undone) + ")");
   if (!limited && Snapshot(d) != before)
-    Fail(which, "undoing everything does not give back the document\n" + Snapshot(d), script);
+    Fail(which, "undoing everything does not give back the document\n" + FirstDifference(before, Snapshot(d)), script);
   for (int redone = 0; redone < undone && f.editor.RedoAvailable(); ++redone) {
     f.editor.RedoLastGroup();
     Check(d, which, script);
   }
   f.editor.CloseInplaceEditor();
   script.push_back("# redo all");
-  if (Snapshot(d) != after) Fail(which, "redoing everything does not give back the edited document", script);
+  if (Snapshot(d) != after)
+    Fail(which, "redoing everything does not give back the edited document\n" + FirstDifference(after, Snapshot(d)),
+         script);
 }
 
 }  // namespace
@@ -341,8 +440,10 @@
     d.ClearUndoHistory();
   }
   std::vector<std::string> scriptBuiltIn, scriptRead;
-  Check(builtIn.Data(), "built-in", scriptBuiltIn);
-  Check(read.Data(), "read", scriptRead);
+  const bool editBuiltIn = EditsDocument("built-in"), editRead = EditsDocument("read");
+  const int operations = OperationLimit();
+  if (editBuiltIn) Check(builtIn.Data(), "built-in", scriptBuiltIn);
+  if (editRead) Check(read.Data(), "read", scriptRead);
   // Making an empty document editable is not an edit undo takes back.
   builtIn.Data().EnsureDocumentNotEmpty();
   read.Data().EnsureDocumentNotEmpty();
@@ -350,12 +451,12 @@
 
   TReader in(ops);
   bool limited = false;
-  for (int n = 0; n < kMaxOperations && !in.AtEnd(); ++n) {
+  for (int n = 0; n < operations && !in.AtEnd(); ++n) {
     const std::string op = DecodeOperation(in);
-    Apply(builtIn, op, "built-in", scriptBuiltIn, limited);
-    Apply(read, op, "read", scriptRead, limited);
-  }
-  CheckUndoRedo(builtIn, beforeBuiltIn, limited, "built-in", scriptBuiltIn);
-  CheckUndoRedo(read, beforeRead, limited, "read", scriptRead);
+    if (editBuiltIn) Apply(builtIn, op, "built-in", scriptBuiltIn, limited);
+    if (editRead) Apply(read, op, "read", scriptRead, limited);
+  }
+  if (editBuiltIn) CheckUndoRedo(builtIn, beforeBuiltIn, limited, "built-in", scriptBuiltIn);
+  if (editRead) CheckUndoRedo(read, beforeRead, limited, "read", scriptRead);
   return 0;
 }
